The show rows report choices that the user never made. Picking the entry that a combo box already shows, such as "After" while "After" is current, still emits advanceChosen or transitionChosen, so the owner is told to store what is already there. Scrolling the wheel with the pointer over a combo box or the seconds box can also change its value, even when that box does not have the keyboard focus. The rows should stay silent when the current entry is picked again, and a box without the focus should let the wheel scroll the panel instead. A show must not change by accident.

These rows exist to pass a user's choice to an owner, which turns each report into one operation on the document and then sets the controls back from it. A report that stands for no choice is therefore not harmless. It probably ends up as an undo step or a modified document that the user cannot account for. There are two ways to get such a report today, and both come from relying on the default behaviour of the Qt boxes.

The first is the signal that the three combo boxes are connected to. The comment above the connections says that activated fires only on user picks. That is true as far as it goes, but activated also fires when the user opens the popup and picks the entry that is already current. The reporting lambdas do not compare anything, so they call updateEnabled and emit whatever chosenAdvance or chosenTransition returns.

Take an advance box that shows "After" with 10 in the seconds box. The user opens the popup, looks at the entries and clicks "After" again. With the present lines, activated fires and advanceChosen goes out with an automatic advance of 10 seconds, which is exactly what the controls were showing. With currentIndexChanged as the source, the index does not move, no signal fires and the owner hears nothing.

The second way is the wheel. A plain QComboBox or QSpinBox steps on a wheel event over it, whether or not the user was working in that box. The combo box even emits activated for it, so from the outside the step looks like a deliberate pick. If the rows sit in a panel that scrolls, which is likely for an inspector, moving down the panel can change a slide's show settings on the way past.

For example, suppose the advance box shows "Manually", has no focus, and gets one notch of the wheel downwards on a style that allows wheel stepping. Today it moves to "After" and advanceChosen reports an automatic advance. In the same way, a seconds box at 10 moves to a neighbouring value and reports that. Under the new rule, both boxes ignore the event because they do not have the focus. It then travels up to the parent, where a scroll area can use it.

For the repeated pick I prefer changing the signal to comparing values. A comparison would need the last shown advance and transition kept somewhere and updated in both setters and both lambdas, which makes a second copy of state that the boxes already hold. currentIndexChanged gives the same answer from the box itself. It also covers a keyboard step in a closed box, because such a step changes the index.

The price is that currentIndexChanged fires for changes made by code, which activated does not. The set methods already hold a QSignalBlocker on every box they touch, so nothing leaks out when the owner shows another slide. Until now, the blockers on the combo boxes were only a precaution, since setCurrentIndex never emits activated. From here on they are load-bearing, so the comments in setAdvance and setTransition have to say so, or someone may later drop them as redundant.

For the wheel, I want one rule that covers combo and spin boxes alike. A small class template over the box type does that: it overrides wheelEvent, passes the event to the base class when the box has the focus, and ignores it otherwise. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The members keep their QComboBox and QSpinBox pointer types, and the new boxes still are such widgets to anyone who searches for them by type.

Checking hasFocus alone would not be enough. A box whose policy is Qt::WheelFocus receives the focus from the wheel event itself, just before wheelEvent runs, so the check would always succeed. The constructor therefore turns Qt::WheelFocus into Qt::StrongFocus, which keeps focus by click and by Tab. I change only that one policy, because Qt gives combo boxes a narrower one on macOS and there is no reason to widen it.

A box that does have the focus keeps stepping on the wheel. A user who has clicked into the seconds box and turns the wheel means to change the seconds, and taking that away would remove a useful gesture. Blocking the wheel altogether would be simpler, but it goes further than the problem requires.

Some edge cases are worth checking against the new signal. If a box has no current entry, its index is -1, so the first pick still changes the index and is still reported. When the owner answers a report by calling setAdvance or setTransition from inside the handler, the blockers hold and no second report follows. One effect is deliberate: after the owner turns a choice down, picking it again is reported only if the owner has set the box back. That is already how the owner treats these controls, since it sets them from the document. Whether any owner uses a repeated pick to apply the same value to several slides still has to be checked, though I do not expect it.

A test should pin down both halves. With "After" shown, picking "After" again must leave a signal spy on advanceChosen empty, while picking "Manually" must give exactly one report. Calling setAdvance and setTransition with values different from those shown must give no report at all, which is what the blockers now guarantee. For the wheel, an event sent to an unfocused combo box and to the unfocused seconds box must leave the index and the value alone and come back ignored. The same event sent to the seconds box while it has the focus must still step it.

The remaining work is keeping the text honest. The comment at the top describes how user edits reach the owner, and it should now state that only a real change is reported and that the wheel counts only in a focused box. The comment at the connections has to explain why currentIndexChanged is used rather than activated, because activated is the obvious choice for user picks and the next reader might well put it back.

@@ -2,8 +2,12 @@
  * Builds the two show rows (advance with its seconds, transition with its speed) and keeps them in
  * step with the owner. The combo boxes store small integers as item data: the AdvanceChoice
  * values, or a TransitionKind or TransitionSpeed as int, with -1 meaning "Deck setting". The set
- * methods write a value in with signals blocked. User edits call updateEnabled and then emit the
- * value read back by chosenAdvance or chosenTransition.
+ * methods write a value in with signals blocked. A user edit that changes an index or the seconds
+ * calls updateEnabled and then emits the value read back by chosenAdvance or chosenTransition.
+ *
+ * Only a real change is reported. Picking the entry that is already shown emits nothing, and the
+ * wheel steps a box only while that box has the keyboard focus, so that scrolling past the rows
+ * does not edit the show.
  */
 #include "app/settings/show_controls.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace mosavelle::app {
 
@@ -23,8 +28,30 @@
 enum AdvanceChoice { followDeck = -1, manually = 0, automatically = 1 };
 constexpr int followDeckTransition = -1;
 
+// A combo or spin box that takes the wheel only while it has the keyboard focus. The plain Qt
+// boxes step on a wheel event over them even without it, and such a step looks like a user's pick.
+template <class Box>
+class WheelWhenFocused : public Box {
+public:
+    explicit WheelWhenFocused(QWidget* parent) : Box(parent) {
+        // Under WheelFocus the wheel event itself gives the box the focus before wheelEvent runs,
+        // so the check there would always pass. Any other policy is the platform's own choice
+        // (combo boxes have a narrower one on macOS) and stays.
+        if (this->focusPolicy() == Qt::WheelFocus)
+            this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (this->hasFocus())
+            Box::wheelEvent(event);
+        else
+            event->ignore();  // goes on to the parent, so an enclosing panel can scroll
+    }
+};
+
 QComboBox* picker(const QString& name, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new WheelWhenFocused<QComboBox>(parent);
     box->setAccessibleName(name);
     return box;
 }
@@ -43,7 +70,7 @@
         advance_->addItem(tr("Deck setting"), followDeck);
     advance_->addItem(tr("Manually"), manually);
     advance_->addItem(tr("After"), automatically);
-    seconds_ = new QSpinBox(this);
+    seconds_ = new WheelWhenFocused<QSpinBox>(this);
     seconds_->setAccessibleName(tr("Seconds"));
     // The spin box limits give the only bound on the seconds that chosenAdvance reports.
     seconds_->setRange(int(minimumAdvanceSeconds), int(maximumAdvanceSeconds));
@@ -82,18 +109,21 @@
         updateEnabled();
         Q_EMIT transitionChosen(chosenTransition());
     };
-    // activated fires only on user picks, but valueChanged also fires when the code sets a value,
-    // which is why the setters block signals.
-    connect(advance_, &QComboBox::activated, this, reportAdvance);
+    // currentIndexChanged rather than activated: activated also fires when the user picks the
+    // entry already shown, which would report a choice that changes nothing. In return, both
+    // currentIndexChanged and valueChanged fire when the code sets a value, which is why the
+    // setters block signals.
+    connect(advance_, &QComboBox::currentIndexChanged, this, reportAdvance);
     connect(seconds_, &QSpinBox::valueChanged, this, reportAdvance);
-    connect(transition_, &QComboBox::activated, this, reportTransition);
-    connect(speed_, &QComboBox::activated, this, reportTransition);
+    connect(transition_, &QComboBox::currentIndexChanged, this, reportTransition);
+    connect(speed_, &QComboBox::currentIndexChanged, this, reportTransition);
     updateEnabled();
 }
 
 void ShowControls::setAdvance(const std::optional<SlideAdvance>& advance) {
-    // Without these blockers, setting the seconds from the document would emit advanceChosen and
-    // turn a redraw into a new edit.
+    // Both boxes report any change of their index or value, whoever makes it. Without these
+    // blockers, showing the document's advance would emit advanceChosen and turn a redraw into a
+    // new edit.
     const QSignalBlocker blockAdvance(advance_);
     const QSignalBlocker blockSeconds(seconds_);
     const int choice = !advance ? followDeck : advance->automatic ? automatically : manually;
@@ -108,6 +138,8 @@
 }
 
 void ShowControls::setTransition(const std::optional<SlideTransition>& transition) {
+    // Needed for the same reason as in setAdvance: setCurrentIndex emits currentIndexChanged, and
+    // setting the kind and then the speed could even report a mix of the old and new transition.
     const QSignalBlocker blockKind(transition_);
     const QSignalBlocker blockSpeed(speed_);
     transition_->setCurrentIndex(
